A key that holds a control character or a byte that is not well-formed UTF-8 goes into a message path as it stands. A line break in a key splits the message over two lines, a zero byte can cut it short, and a bad byte makes the whole message malformed UTF-8. In paths, both for a single pointer step and for a whole JSON path, such bytes should appear as "\xNN", the form already used for bad bytes in parser text. Paths for other keys must stay exactly as they are, and so must the escaping of plain text.

PointerStep builds its result with a loop over single characters. It turns "~" into "~0" and "/" into "~1", and it copies every other byte unchanged. That is enough for the JSON pointer syntax, but it is not enough for a text that ends up in an error message, because the key can contain bytes that do not display.

Two kinds of key cause trouble. The first is a key with a control character. JSON allows one in a string when it is written as an escape, and the parser probably hands the key over already decoded, so a key written with "\n" arrives with a real line break. The second is a key with bytes that are not UTF-8, which can probably come from data built in memory and then checked for writing.

JsonPath::Text has the same weakness, because for a key step it appends whatever PointerStep returns. The reader uses this text for its Path(), and it also builds a path with PointerStep directly. The move checks, the record walk and the screen code call PointerStep as well, so the remedy belongs in this shared place and not in each caller.

The file already has an answer for half of the problem. EscapeInvalidUtf8 writes each bad byte as "\xNN", and the reader applies it to the text after "invalid JSON: ". The path beside that text gets no such treatment, so one message can have a clean explanation and a malformed path.

The shortest remedy would be to run the token through EscapeInvalidUtf8 before the loop in PointerStep. That would deal with bad bytes, but a line break is well-formed UTF-8, so it would pass through. Making EscapeInvalidUtf8 escape control characters too would close that hole, but it would also change the parser text and contradict the function's name. I therefore keep that function's results as they are and give path steps their own walk.

The walk uses SequenceLength, which returns the length of the well-formed sequence at an index, or 0. If path steps had their own idea of a bad byte, they could disagree with IsValidUtf8 about the same key. With the shared decoder, a length of 0 means that one byte is escaped and the walk moves on by one, exactly as EscapeInvalidUtf8 does.

For a well-formed sequence there are four outcomes. A control character has each of its bytes written as "\xNN", "~" and "/" get their pointer escapes, and anything else is appended whole. Each character of the token is looked at once and the output is never read again, so the "~" of an escape cannot be escaped a second time. The "\xNN" form contains neither "~" nor "/", so it cannot be confused with pointer syntax.

I need a precise meaning for control character. I take U+0000 to U+001F and U+007F to U+009F. The codes from U+0080 on take two bytes in UTF-8, C2 80 to C2 9F, so testing single bytes below 0x20 would miss them. U+0085, for instance, is a next-line character. The bound has to be strict at 0xA0, because C2 A0 is the no-break space, which is not a control character and should stay.

Take the key "jab", a line break, then "heavy". Today PointerStep returns "/jab", a real line break and "heavy", so the message runs over two lines. Afterwards it returns "/jab\x0Aheavy" on one line, where "\x0A" is four visible characters. For the three bytes 66 FF 6F, today's result is "/f", the raw byte FF and "o", which is not valid UTF-8. Afterwards it is "/f\xFFo", again with the escape spelled out.

Ordinary keys must not move, since existing messages and tests depend on them. "a/b~c" still gives "/a~1b~0c", and a key with the letter é, bytes C3 A9, is appended as the same two bytes. An empty key never enters the loop and still yields "/", which keeps it distinct from the root in JsonPath::Text. Index steps in Text go through std::to_string and are not touched.

A backslash in a key stays a single backslash. This means that a key which literally spells "\x0A" looks the same in a message as one with a line break. EscapeInvalidUtf8 makes the same compromise, and doubling backslashes would alter paths that are readable today. The path is meant for a person to read, so I accept this ambiguity. If some tool looks up values by such a path, keys with escaped bytes would no longer match, and that still has to be checked.

The order of the definitions has to change as well. PointerStep stands before the decoder, so I move it below SequenceLength, next to IsValidUtf8. The actual work goes into AppendPointerStep in the unnamed namespace, which writes onto an existing string. JsonPath::Text can then append straight to its own text, and PointerStep becomes a thin wrapper that keeps its signature and its reserve call.

The hexadecimal output now has two users, so I take it out of EscapeInvalidUtf8 into AppendHexByte, together with the digit table. This keeps a single spelling of the escape, with capital digits and always two of them. The comment at the top of the file names only validation and escaping as users of the decoder, so it has to include path steps.

Tests should pin PointerStep for a line break, a zero byte, 0x7F, and the pair C2 9F and C2 A0 on both sides of the bound. They should also cover a lone FF and a cut-off sequence such as E2 82, which becomes "/\xE2\x82". A JsonPath with such a key should give the same step text as PointerStep, and IsValidUtf8 should accept it. One more check should confirm that EscapeInvalidUtf8 still returns a line break unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, nouns and path steps into message text, and tells well-formed UTF-8 from bad
- * bytes. Validation and escaping both step through the text with one sequence decoder, so they
- * agree on which bytes are bad. A path is joined from its stored steps on request, with keys
- * escaped as in a single pointer step.
+ * bytes. Validation, escaping and path steps all go through the text with one sequence decoder, so
+ * they agree on which bytes are bad. A path is joined from its stored steps on request, with keys
+ * escaped as in a single pointer step, so it holds no bad bytes and no control characters.
  */
 #include "definitions/ContentText.h"
 
@@ -33,23 +33,6 @@
 std::string WithArticle(std::string_view noun) {
     const bool vowel = !noun.empty() && std::string_view("AEIOUaeiou").find(noun[0]) != std::string_view::npos;
     return std::string(vowel ? "an " : "a ").append(noun);
-}
-
-std::string PointerStep(std::string_view token) {
-    std::string step = "/";
-    step.reserve(token.size() + 1);
-    // Each character is escaped once, so the "~" of an escape is never escaped again: "a/b~c"
-    // gives "/a~1b~0c".
-    for (const char c : token) {
-        if (c == '~') {
-            step += "~0";
-        } else if (c == '/') {
-            step += "~1";
-        } else {
-            step += c;
-        }
-    }
-    return step;
 }
 
 namespace {
@@ -90,7 +73,63 @@
     return valid ? length : 0;
 }
 
+// Whether one well-formed UTF-8 sequence is a control character: U+0000 to U+001F, or U+007F to
+// U+009F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which is kept.
+    return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// Appends one byte written as "\xNN".
+void AppendHexByte(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Appends "/" and the token, with "~" and "/" escaped for the pointer, and with bad bytes and
+// control characters written as "\xNN" so that they cannot break up a message.
+void AppendPointerStep(std::string& out, std::string_view token) {
+    out += '/';
+    // Each character is escaped once, so the "~" of an escape is never escaped again: "a/b~c"
+    // gives "/a~1b~0c".
+    for (std::size_t i = 0; i < token.size();) {
+        const std::size_t length = SequenceLength(token, i);
+        if (length == 0) {
+            AppendHexByte(out, token[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view character = token.substr(i, length);
+        if (IsControl(character)) {
+            for (const char c : character) {
+                AppendHexByte(out, c);
+            }
+        } else if (character == "~") {
+            out += "~0";
+        } else if (character == "/") {
+            out += "~1";
+        } else {
+            out.append(character);
+        }
+        i += length;
+    }
+}
+
 } // namespace
+
+std::string PointerStep(std::string_view token) {
+    std::string step;
+    step.reserve(token.size() + 1);
+    AppendPointerStep(step, token);
+    return step;
+}
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -104,16 +143,14 @@
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Control characters are well-formed, so they stay as they are here; only path steps escape
+    // them.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
-            const auto byte = static_cast<std::uint8_t>(text[i]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHexByte(out, text[i]);
             // Moving on by one byte keeps valid text after a broken sequence: E2 82 41 becomes
             // "\xE2\x82A".
             ++i;
@@ -131,7 +168,7 @@
         // The index field marks a key, so an empty key still yields "/" and is not mistaken for
         // the root.
         if (step.indexPlusOne == 0) {
-            text += PointerStep(step.key);
+            AppendPointerStep(text, step.key);
         } else {
             text.append("/").append(std::to_string(step.indexPlusOne - 1));
         }
